While a nickname is typed, the drop-down under the nickname box offers only history entries that begin with the typed text. Someone who remembers the middle or end of a nickname, or forgets a clan tag in front of it, gets no help from the history. Offer an entry when the typed text occurs anywhere in it, ignoring case. Entries that begin with the typed text should come first, and otherwise the history's order stays. Tint the first match in each offered entry so it is clear why it is there. Enter must still look up exactly what was typed.

The box is an editable QComboBox, and the only thing the constructor sets on its completer is PopupCompletion. Everything else is left at the Qt defaults: the filter mode is Qt::MatchStartsWith, and the completer that an editable combo box makes for itself ignores case. So an entry is offered only when the typed text is its beginning.

That is a poor fit for nicknames. Players put tags or decoration in front of a name, and what people remember is usually the core of it. Take a history of "xSoldier", "Ghost" and "Soldier", in that order. Typing "sol" offers "Soldier" and nothing else, although "xSoldier" is just as likely to be the player meant. Typing "dier" offers nothing at all, although two entries end in it.

The smallest remedy is setFilterMode(Qt::MatchContains) on the existing completer, and I do use it. On its own it has a drawback, because the completer lists its matches in model order. For "sol" it would put "xSoldier" above "Soldier", so the entry that today is the only one offered would slide down. In a long history, short input can match many entries, and the one that begins with the input could end up below the visible rows.

I therefore put a small sorting proxy, HistoryRanking, between the combo box's model and the completer. Its lessThan compares two things: whether an entry begins with the typed text, and, when both sides agree on that, the source row. The second comparison keeps the history's own order inside each group. When nothing is typed, every string begins with the empty text, so the proxy simply reproduces the history.

Sorting the combo box's own items would be the more direct route, but I reject it. The list that opens from the box's arrow shows those items, and their order belongs to whoever supplies the history. A proxy leaves that model untouched and reorders only what the completer sees. It also follows the source model, so when the main form hands over a new history through setHistory, the completer should pick it up without extra wiring. QComboBox can map a chosen completion back through one proxy over its own model, so choosing an entry should still select the right row.

Timing matters here. The ranking has to know the typed text before the completer collects its matches, otherwise the order would lag one keystroke behind. QLineEdit emits textEdited for a user edit before it refreshes the completion popup, so I connect the ranking to that signal. Text set by the program does not emit it, which is fine, because such text does not open the popup either. I call invalidate() rather than sort(0) on each change, since sort(0) returns early when the column and the order are already the same.

Once matches can lie in the middle, the list needs to show why an entry is there. I considered drawing the matched part in bold, but then the delegate would have to draw the text itself and choose its colour on a selected row, and styles differ in that colour. Instead, MatchMarker fills a translucent rectangle in the palette's highlight colour behind the match and then lets QStyledItemDelegate::paint draw the row as usual. The text and its colour stay with the style, and on the chosen row the selection is drawn over the tint.

The position of the tint comes from the font metrics. For "sol" against "xSoldier", indexOf returns 1, so the tint starts after the width of "x" and is as wide as "Sol". For "Soldier" it returns 0 and the tint starts at the text's left edge. An entry too wide for the popup is shortened by the style, so I search in the same shortened text; if the match falls inside the part that is cut away, there is no tint, rather than one in the wrong place. When a nickname contains the typed text twice, the first occurrence is tinted.

The measurement assumes left-to-right text aligned to the left, which suits nicknames and PIDs. An entry in a right-to-left script would still be offered and drawn correctly by the style, but its tint could be off. I accept that, because it affects only the decoration and not which entry is chosen.

The promise in the constructor's comment must hold: "Sol" stays "Sol" even when "Soldier" is in the history. The completion mode remains PopupCompletion, so the completer never writes into the box merely because something matches. The returnPressed connection is not affected either, so Enter still emits lookUpRequested. I set the case sensitivity explicitly, although it equals the combo box's default, because the ranking and the marker both compare without case and the filter has to agree with them.

Ownership is simple. The proxy and the delegate are both children of the completer, so the delegate's completer pointer cannot outlive its target. The delegate goes onto the popup after setModel, because replacing the model makes the completer set its popup up again, and that could put the default delegate back. Neither class declares signals or slots, so neither needs Q_OBJECT, and the connection uses a lambda with the proxy as its context object.

A test should fill the history with "xSoldier", "Ghost" and "Soldier", type "sol" with key events, and expect the completion model to hold "Soldier" and then "xSoldier" while the box still reads "sol". Typing "dier" should give "xSoldier" and then "Soldier", since neither begins with it and the history's order decides. The same test should check that the combo box's items keep their original order, and that Enter emits lookUpRequested once with the text unchanged. The tint is better checked by eye, because its exact pixels depend on the style and the font.

@@ -1,12 +1,17 @@
 #include "app/nickname_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "app/icons.h"
@@ -17,6 +22,71 @@
 namespace kelmora {
 
 namespace {
+
+// The history as the drop-down under the nickname box offers it: entries that begin with the
+// typed text come first; apart from that the history's own order stays.
+class HistoryRanking : public QSortFilterProxyModel {
+public:
+    HistoryRanking(QAbstractItemModel* history, QObject* parent) : QSortFilterProxyModel(parent) {
+        setSourceModel(history);
+        sort(0);
+    }
+
+    void setTyped(const QString& typed) {
+        typed_ = typed;
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool leftBegins = beginsWithTyped(left);
+        if (leftBegins != beginsWithTyped(right)) return leftBegins;
+        return left.row() < right.row();
+    }
+
+private:
+    bool beginsWithTyped(const QModelIndex& entry) const {
+        return entry.data().toString().startsWith(typed_, Qt::CaseInsensitive);
+    }
+
+    QString typed_;
+};
+
+// Draws an offered history entry with a tint behind the first place the typed text occurs.
+class MatchMarker : public QStyledItemDelegate {
+public:
+    explicit MatchMarker(QCompleter* completer)
+        : QStyledItemDelegate(completer), completer_(completer) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;  // the chosen row is highlighted over its full width
+        markMatch(painter, row, index);
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+private:
+    void markMatch(QPainter* painter, QStyleOptionViewItem row, const QModelIndex& index) const {
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Searched as it is drawn: a match in the part cut away gets no tint.
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        const QString typed = completer_->completionPrefix();
+        const auto at = shown.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (typed.isEmpty() || at < 0) return;
+        const int left = area.left() + row.fontMetrics.horizontalAdvance(shown.left(at));
+        const int width = row.fontMetrics.horizontalAdvance(shown.mid(at, typed.size()));
+        QColor tint = row.palette.color(QPalette::Highlight);
+        tint.setAlpha(90);
+        painter->fillRect(QRect(left, area.top(), width, area.height()), tint);
+    }
+
+    QCompleter* completer_;
+};
 
 QToolButton* LeaderboardButton(const QString& name, const QIcon& icon, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -27,6 +97,20 @@
     return button;
 }
 
+// Offers the entries of `box` that contain the typed text in a drop-down under it.
+void OfferHistory(QComboBox* box) {
+    QCompleter* completer = box->completer();
+    auto* ranking = new HistoryRanking(box->model(), completer);
+    completer->setModel(ranking);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setItemDelegate(new MatchMarker(completer));
+    // textEdited comes before the completer collects its matches, so they are ranked by then.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, ranking,
+                     [ranking](const QString& typed) { ranking->setTyped(typed); });
+}
+
 }  // namespace
 
 NicknameBar::NicknameBar(QWidget* parent) : QWidget(parent) {
@@ -42,7 +126,7 @@
     Ed_Username->setInsertPolicy(QComboBox::NoInsert);
     // The history is offered in a drop-down under the box, never written into it: Enter looks
     // up exactly what was typed ("Sol" stays "Sol" even when "Soldier" is in the history).
-    Ed_Username->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    OfferHistory(Ed_Username);
     Ed_Username->setFixedWidth(170);
     h->addWidget(Ed_Username);
     connect(Ed_Username->lineEdit(), &QLineEdit::returnPressed, this, &NicknameBar::lookUpRequested);
